The `Premi` test helper passes silently when the print command opens no print dialog, when the dialog is left without OK or Cancel, or when the designer opens or stays shut against the test's expectation. Each should fail the test, so that checks are not met by accident.

`Premi` drives the print command through a `ModalHook`, and everything a test wants done in the windows happens inside that hook. If `OnStampa` returns without showing a `TTitStForm`, `scelta` is never called and the helper ends normally. A test that expects nothing to be printed would then probably pass without having exercised the dialog. The designer has the same hole in both directions: a supplied `designer` callback may never run, and a designer window that opens with no callback is quietly accepted.

There is a third case inside the dialog branch. `scelta` is meant to press OK or Cancel, but the hook only returns `t->result()`. An OK that the dialog refuses leaves that result at 0, the value of `QDialog::Rejected`, so the press looks like a cancel. `EsitoDialogo` does tell these apart: it is 1 after OK, 2 after Cancel and 0 while undecided. Requiring it to be non-zero once `scelta` has returned is therefore more exact than checking the dialog result.

For the windows I count how often each kind arrives and compare after `OnStampa` returns, because a window that never opens cannot be noticed from within the hook. Plain flags would miss a dialog opened twice by one press. The expected designer count follows from whether a callback was passed, so the existing calls need no extra argument. I use `EXPECT` checks so that the helper still returns normally and the test's own checks add their detail.

Take a press with no `designer` callback where no window opens: today it reports nothing, while with the counts `dialoghi` is 0 and the comparison with 1 fails. If instead the dialog opens once and OK is pressed, `dialoghi` is 1, `EsitoDialogo` is 1 and `disegni` is 0, so all three checks hold. Nested entry is safe, since the designer increments its own counter while the print dialog is still being handled.

@@ -185,17 +185,26 @@
     // designer by `designer`; prints go to PDF files.
     void Premi(TIBLQueryForm& f, const std::function<void(TTitStForm&)>& scelta,
                const std::function<void(printengine::DesignerWindow&)>& designer = {}) {
+        // Windows met during this press. A window that never opens cannot be noticed by the hook
+        // itself, so the counts are checked once OnStampa has returned.
+        int dialoghi = 0;
+        int disegni = 0;
         // The hook answers the modal windows for as long as it lives, that is, until OnStampa has
         // returned. It may be entered again from inside itself: when `scelta` presses the designer
         // button, the designer window arrives here while the print dialog is still being handled.
         ModalHook hook([&](QDialog* d) {
             if (auto* t = qobject_cast<TTitStForm*>(d)) {
+                ++dialoghi;
                 scelta(*t);
+                // An undecided dialog (a refused OK, or no button pressed) has the same result as
+                // a cancelled one; only EsitoDialogo tells them apart.
+                EXPECT_NE(t->EsitoDialogo, 0) << "print dialog left without OK or Cancel";
                 // Passes on the result left by the button that `scelta` pressed, so OK and Cancel
                 // take their real paths.
                 return t->result();
             }
             if (auto* w = qobject_cast<printengine::DesignerWindow*>(d)) {
+                ++disegni;
                 if (designer)
                     designer(*w);
                 return int(QDialog::Accepted);
@@ -206,6 +215,10 @@
             return int(QDialog::Rejected);
         });
         f.OnStampa(&f);
+        // One press opens one print dialog, and the designer only when the test drives it;
+        // otherwise `scelta` or `designer` would be skipped without a word.
+        EXPECT_EQ(dialoghi, 1) << "print dialogs opened by one press";
+        EXPECT_EQ(disegni, designer ? 1 : 0) << "designer windows opened by one press";
     }
 
     // Text of the i-th print. An index past the end gives an empty string, on which a "does not
